SET_ENVELOPE_POSITION moves only the volume envelope. An instrument's panning envelope keeps its old position, and an instrument with just a panning envelope ignores the command. The command should move whichever of the two envelopes the instrument has, so that panning follows the jump too.

The SET_ENVELOPE_POSITION case requires a voice that is playing or about to start, and it also requires has_volume_envelope. set_envelope_position then skips the header and the optional sample map, walks the volume envelope's points, and stores volume_envelope_index and volume_envelope_time. Nothing on this path touches panning_envelope_index or panning_envelope_time, although ChannelState keeps both. With two envelopes, the volume jumps while the panning carries on from its old position. With only a panning envelope, the has_volume_envelope condition makes the command do nothing.

The walk over the points does not depend on which envelope it reads, because both share one record layout. I therefore make it a helper that takes the envelope pointer and references to the index and time it should set, and set_envelope_position decides which envelopes to pass. Copying the loop for panning would leave two versions of the same segment arithmetic to keep in step. The panning envelope follows the volume envelope when there is one, and envelope_size with its volume argument true gives the distance, including the fadeout speed. The instrument flags have to be tested inside set_envelope_position, so the case keeps only the voice condition. The check for instrument 0 that came with has_volume_envelope moves into the function as an early return.

Take a panning envelope whose points have tick deltas 0, 10 and 20, and a parameter of 15. Today the panning index and time stay as they were. With the new code the walk passes point 1 with 5 ticks left and stops at point 2, giving index 2 and time 5. If the same instrument also has a volume envelope with deltas 0 and 64, that one gets index 1 and time 15, as it does now. Its record is 14 bytes long, so the panning envelope is read from 14 bytes further on.

Modules that use this command on instruments with a panning envelope will pan differently, which is the purpose. A test should cover an instrument with both envelopes, one with panning only and one with volume only, where the panning fields must not move. One of these should carry a sample map, since that shifts both envelopes. I expect compute_outputs to read the panning index and time through envelope_step just as it does for volume, but that still has to be checked.

@@ -92,11 +92,9 @@
     return c.instrument != 0 && (m[c.instrument + INSTRUMENT_FLAGS] & INSTRUMENT_VOLUME_ENVELOPE);
 }
 
-// Moves the volume envelope to tick v: the point whose segment holds it, and
+// Moves the envelope at e to tick v: the point whose segment holds it, and
 // the time within that segment.
-void set_envelope_position(const uint8_t* m, ChannelState& c, int32_t v) {
-    const uint8_t* e = m + c.instrument + INSTRUMENT_HEADER_SIZE;
-    if (m[c.instrument + INSTRUMENT_FLAGS] & INSTRUMENT_SAMPLE_MAP) e += SAMPLE_MAP_SIZE;
+void seek_envelope(const uint8_t* e, int32_t v, uint32_t& index, uint16_t& time) {
     uint32_t last = e[ENVELOPE_LAST_POINT];
     uint32_t i = 0;
     int32_t pos = v;
@@ -105,9 +103,22 @@
         pos -= read_u16(e + envelope_point(i) + ENVELOPE_POINT_TICKS);
         if (pos <= 0) break;
     }
-    c.volume_envelope_index = i;
-    c.volume_envelope_time =
-        uint16_t(std::min(pos + int32_t(read_u16(e + envelope_point(i) + ENVELOPE_POINT_TICKS)), 0xFFFF));
+    index = i;
+    time = uint16_t(std::min(pos + int32_t(read_u16(e + envelope_point(i) + ENVELOPE_POINT_TICKS)), 0xFFFF));
+}
+
+// Moves the envelopes the instrument has, volume and panning, to tick v.
+void set_envelope_position(const uint8_t* m, ChannelState& c, int32_t v) {
+    if (c.instrument == 0) return;
+    uint8_t flags = m[c.instrument + INSTRUMENT_FLAGS];
+    const uint8_t* e = m + c.instrument + INSTRUMENT_HEADER_SIZE;
+    if (flags & INSTRUMENT_SAMPLE_MAP) e += SAMPLE_MAP_SIZE;
+    if (flags & INSTRUMENT_VOLUME_ENVELOPE) {
+        seek_envelope(e, v, c.volume_envelope_index, c.volume_envelope_time);
+        e += envelope_size(e[ENVELOPE_LAST_POINT], true);
+    }
+    if (flags & INSTRUMENT_PANNING_ENVELOPE)
+        seek_envelope(e, v, c.panning_envelope_index, c.panning_envelope_time);
 }
 
 void multi_retrigger(const uint8_t* m, ChannelState& c) {
@@ -268,8 +279,7 @@
         }
         break;
     case SET_ENVELOPE_POSITION:
-        if ((c.voice_flags & (VOICE_PLAYING | VOICE_START)) && has_volume_envelope(m, c))
-            set_envelope_position(m, c, v);
+        if (c.voice_flags & (VOICE_PLAYING | VOICE_START)) set_envelope_position(m, c, v);
         break;
     case RETRIGGER:
         if (c.voice_flags & VOICE_PLAYING) {
